A message under construction cannot repeat its own contents. The name and value passed when adding a variable, and the name passed when opening a value, have to lie outside the send buffer. A caller that wants to send an earlier variable's value again under another name must therefore copy it elsewhere first.

Please let those names and values be taken directly from the body built so far, including when adding the variable makes the body grow or closes an open value. Names and values from elsewhere must produce the same message bytes as today.

The body is one growable block, and growth can move it, which is why the class keeps its own positions as offsets. It does not treat its arguments with the same care. Append receives name and value as plain pointers, calls CloseValue, appends the name and the length, and only then reads value. OpenValue likewise calls CloseValue before it reads the characters of name. If either pointer refers to the body, it is good only as long as no step in between moves the block.

That explains the rule in the class's interface that a value lies outside the buffer. The rule is workable, but it forces a copy in a case that is natural for a message builder: sending a value again that is already in the body. The bytes are there, followed by a 0 byte, and the caller can reach them through Body().

A concrete case shows the difference. I start with an empty buffer and add "func" with the value "flush2", 6 bytes long. The name takes 4 bytes, its 0 byte 1 and the length 4, so the value starts at offset 9 and the body ends at length 16. Now I add "copy" with the value pointer Body().Chars() + 9 and length 6. With the present lines, the name, its 0 byte and the length field bring the body to 25 bytes, and then AppendText gets the original pointer. If one of those steps has moved the block, that pointer no longer refers to the body, so the result depends on how much spare room the block happened to have.

With the new lines, the pointer is recognised as offset 9 before anything is appended. After the name and the length are written, the value is looked up again as the current start of the body plus 9. The six bytes land at offsets 25 to 30, the 0 byte at 31, and the body ends at length 32, whether or not the block has moved. For a value outside the body, such as a literal "arg", no offset is found and the caller's pointer is handed on unchanged, so the bytes written are the same as before.

StrBuf already does part of the work, because its AppendText accepts a pointer into its own buffer. A single append from the body is therefore fine, and the gap lies only in the steps that come before it. This means I need no temporary copy of the value. Copying every argument first would also solve the problem, but it would cost an allocation and a second pass over the bytes for ordinary callers, and file content can be large.

Another option is to reserve room for the whole variable up front, so that nothing moves between the steps. That does not remove the problem, since the reservation itself can move the block and the pointers would still have to be translated first. Offsets also match how the class already handles openStart_ and openName_. I put the translation into a small local helper, SourceBytes, so that Append and OpenValue share one rule and the class declaration stays as it is.

The order of the steps matters. The offsets have to be taken before CloseValue, because closing adds the end byte of the open value and that alone can grow the body. The name is resolved right after CloseValue and is the first thing AppendNameAndLength copies, so it needs only one lookup there. The value is resolved after that call returns. In OpenValue I also read the name's length before closing, so that pointer and length describe the same moment.

The range check needs some care. The helper compares addresses as unsigned integers, because ordering pointers into different blocks with < has no dependable result. An address below the body wraps to a very large distance and counts as outside. The bound is strictly less than Len(), since a separate object may sit directly behind a full block and must not be mistaken for body content. An empty value pointing exactly at the end also counts as outside, which is harmless because no bytes are taken from it. An empty body contains no address at all.

Existing callers should notice nothing. The program's RPC code passes names and values from its own strings, and those take the outside path. Whether a repeated value is hidden in the trace still follows from the call and the sensitive mark, so a repeated secret belongs in AddSecretVariable. The interface comment still states the narrower rule, which stays safe to follow and can be relaxed separately.

A test should repeat a value from the body over and over until Size() has changed several times, and compare every copy with the original text. It should do the same with a name taken from the body, both for AddVariable and for OpenValue. One more case should leave a value open and then add a variable whose value is those open bytes, checking both the length written back and the copy.

@@ -4,9 +4,14 @@
  * started by OpenValue with length 0 and finished by CloseValue, which works out the length from
  * how far the body has grown. Both ways in call CloseValue first, so at most one value is open at
  * a time.
+ *
+ * A name or value passed in may itself lie in the body, for example to send an earlier value again
+ * under another name. It is turned into an offset before the first byte is appended and looked up
+ * again when it is copied.
  */
 #include "rpc/rpc_send_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "rpc/rpc_trace_value.h"
@@ -27,6 +32,38 @@
     at[2] = static_cast<char>((length >> 16) & 0xff);
     at[3] = static_cast<char>((length >> 24) & 0xff);
 }
+
+// The start of a name or value passed in by a caller. Bytes that lie in the body are remembered by
+// their offset, so they are still found after growth has moved the block; all others are
+// remembered by their address.
+class SourceBytes {
+public:
+    SourceBytes(const StrBuf& body, const char* bytes)
+        : bytes_(bytes), offset_(OffsetIn(body, bytes)) {}
+
+    // Where the bytes are now; holds until the body grows again.
+    const char* Chars(const StrBuf& body) const {
+        return offset_ == kOutside ? bytes_ : body.Chars() + offset_;
+    }
+
+private:
+    static constexpr int32_t kOutside = -1;
+
+    // The addresses are compared as integers, because pointers into different blocks have no
+    // dependable order. An address before the body wraps to a distance far beyond its length.
+    // The end itself is outside: another object may start right behind a full block.
+    static int32_t OffsetIn(const StrBuf& body, const char* bytes) {
+        const uintptr_t distance =
+            reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(body.Chars());
+        if (distance < static_cast<uintptr_t>(body.Len())) {
+            return static_cast<int32_t>(distance);
+        }
+        return kOutside;
+    }
+
+    const char* bytes_;
+    int32_t offset_;
+};
 
 }  // namespace
 
@@ -51,9 +88,12 @@
 }
 
 void RpcSendBuffer::OpenValue(const StrPtr& name) {
+    // Taken before CloseValue, whose end byte can already move the block.
+    const SourceBytes nameSource(body_, name.Chars());
+    const int32_t nameLength = name.Len();
     CloseValue();
     openName_ = body_.Len();
-    openStart_ = AppendNameAndLength(name.Chars(), name.Len(), 0);
+    openStart_ = AppendNameAndLength(nameSource.Chars(body_), nameLength, 0);
 }
 
 void RpcSendBuffer::CloseValue() {
@@ -81,16 +121,23 @@
 
 void RpcSendBuffer::Append(const char* name, int32_t nameLength, const char* value, int32_t length,
                            bool secret) {
+    // Taken before CloseValue, whose end byte can already move the block. The value is looked up
+    // only after the name and the length are in place, because they can move it again.
+    const SourceBytes nameSource(body_, name);
+    const SourceBytes valueSource(body_, value);
     CloseValue();
     const int32_t nameStart = body_.Len();
-    const int32_t valueStart = AppendNameAndLength(name, nameLength, static_cast<uint32_t>(length));
-    body_.AppendText(value, length);
+    const int32_t valueStart = AppendNameAndLength(nameSource.Chars(body_), nameLength,
+                                                   static_cast<uint32_t>(length));
+    body_.AppendText(valueSource.Chars(body_), length);
     body_.AddChar('\0');
     Trace(nameStart, valueStart, length, secret);
 }
 
 int32_t RpcSendBuffer::AppendNameAndLength(const char* name, int32_t nameLength,
                                            uint32_t valueLength) {
+    // The name may point into the body, so it is copied before anything else is appended here.
+    //
     // In an empty body the name "func" puts the value at offset 4 + 1 + 4 = 9. Even an empty name
     // gives 5, which is why 0 can stand for no open value.
     body_.AppendText(name, nameLength);
